The Bounce piece trusts its section lengths to hand-kept numbers. If someone lengthens or shortens a chord string without correcting the beat advance, that section overlaps the next one or leaves a hole before it. A melody covering a different number of bars than its chords is also accepted silently. Section positions should follow from the chords, and a section without chords, or a melody whose bar count differs from its chords, should stop the render with an error that says what is wrong. A melody that falls silent within its last bar stays valid. The piece as written today must sound the same.

`Music::Bounce` keeps one running position, `beat`, and moves it on by literals such as `4 * kBar` and `8 * kBar`. The length of a section is really decided by its chord string, because one symbol stands for one bar. The same fact is therefore written twice, once as chords and once as a number, and nothing compares the two. The file comment even warns that a wrong advance shifts everything after it, but the code does nothing to prevent one.

The tunes have the same weakness. The comment above `kVerseChords` says that the chord string and the tune laid over it must change length together, yet `Tune` receives only the tune and a beat. It parses the text and adds it, so it has no means of noticing that the chords underneath cover another number of bars. The mistake would only be found by listening to the result.

Two inputs show the effect. Suppose the opening grows from "G Em C D" to six symbols, "G Em C D G Em". Its layers then fill 24 beats, but the present code still advances by 16, so the verse starts on top of the last two bars of the opening. With the advance taken from the chords, the verse starts at beat 24. Suppose instead that `kBridgeChords` loses its last G. The bridge starts at beat 48, the chords end at 76, and the tune plays its eighth bar up to 80 with no accompaniment. Under the new check, the render stops with the message "Bounce: a tune of 8 bars lies over 7 bars of chords: C D Bm Em Am D G".

I derive the length from `Bars`, which `Song.h` already declares for splitting chord symbols into whole bars. A small helper, `SectionBars`, returns that count and refuses zero. An empty section needs its own refusal: once the advance is computed, a section without chords would take no time, and whatever follows it would start at the same beat. A typing slip that empties a string is better reported than turned into a missing section.

The comparison of tune and chords goes into a second helper, `TuneOver`, which parses the tune and returns it only when both cover the same number of bars. I make it a free function instead of a private member of `Band`, because the closing bar adds its held note directly to the song with different sends. That note should pass the same check without being forced through `Band`. The velocity of 0.8 and the bar length are the same for both kinds of tune, so they can live in the helper.

An exact comparison of lengths in beats would be too strict. A tune may reasonably stop before its final bar is over, and the bridge tune ends with a rest. I expect `Phrase::Length` to count that rest, but the check should not depend on it. Rounding the length up to whole bars settles this: the bridge gives 8 bars whether its length is 32 beats or 31. It also means that an unfinished last bar is accepted as silence, while a whole missing or extra bar is refused.

Rounding up brings one hazard of its own. Lengths may be written as fractions such as "1/3", and a sum of thirds can land a hair above a bar boundary, which `std::ceil` would turn into an additional bar. Subtracting a margin of one millionth of a bar before rounding absorbs that error. It is far smaller than any note length someone would write, so it cannot hide a real overrun.

A compile-time check was tempting, since the strings are all `constexpr`. However, `Bars` and `Phrase::Parse` are ordinary runtime functions, so a `static_assert` would need a second, simplified reader for both notations, and that reader could disagree with the real ones. Throwing `std::invalid_argument` uses the real parsers and can name the offending chords. I still have to check how the generator's entry point reports exceptions, but even an uncaught one stops the render instead of producing a faulty piece.

In `Bounce` itself, the opening, break and ending chords need names, because each string is now used for both the layers and the advance. The verse and bridge always add a full rhythm, then a tune, then advance, so I give `Band` a `Section` method that does these steps and returns the beat where the next section starts. The order in which layers are added stays as it is, which matters because the drum voices probably draw from one random sequence.

The positions must come out exactly as before: 16, 48, 80, 96, 128 and finally 132 beats. These are whole numbers, so doubles hold them exactly and the value passed to `Master` does not move. `Music::Bounce` takes no arguments, and the helpers have internal linkage, so a test can only reach the valid path. It should pin down that the piece renders without throwing and that its samples match those of the present code.

@@ -2,9 +2,14 @@
  * Composes a piece at 124 beats per minute by placing bass, chords, drums and tunes in a Song at
  * beat positions, then mastering it. Band adds the layers that recur, while the break and the
  * ending add theirs directly. The variable beat is the single running position: a section's layers
- * are added at the same beat, and it then advances by the section's bars times kBar. A wrong
- * advance would shift everything after it.
+ * are added at the same beat, and it then advances by the section's bars times kBar. The bars are
+ * counted from the section's chords, and a tune that covers another number of bars is refused, so
+ * a changed section neither overlaps the next one nor leaves a hole before it.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Drums.h"
 #include "Music.h"
 #include "Parts.h"
@@ -17,10 +22,14 @@
 
 constexpr int kBar = 4;
 
-// One chord symbol stands for one bar. These eight match the eight bars of the tune laid over
-// them, so the two strings must change length together.
+// One chord symbol stands for one bar. The eight of the verse and of the bridge match the eight
+// bars of the tune laid over them. The two strings must change length together, which TuneOver
+// checks.
+constexpr std::string_view kOpeningChords = "G Em C D";
 constexpr std::string_view kVerseChords = "G Em C D G Em C D";
 constexpr std::string_view kBridgeChords = "C D Bm Em Am D G G";
+constexpr std::string_view kBreakChords = "C D Bm Em";
+constexpr std::string_view kEndingChords = "G";
 
 constexpr std::string_view kVerseTune =
     "g4:.5 b4:.5 d5:.5 b4:.5 g5:1 d5:1 | e5:.5 d5:.5 b4:.5 g4:.5 e4:1 g4:1 | "
@@ -38,6 +47,29 @@
     std::vector<Step> steps;
     for (int i = 0; i < 8; ++i) steps.push_back({i * 0.5, 0.4, i % 2 == 0 ? 0 : 12, i % 2 == 0 ? 0.85f : 0.65f});
     return steps;
+}
+
+// The number of bars that a section's chords fill. A section without chords would take no time, and
+// the next one would start at the same beat, so it is refused.
+int SectionBars(std::string_view chords) {
+    const int bars = static_cast<int>(Bars(chords).size());
+    if (bars == 0) throw std::invalid_argument("Bounce: a section has no chords");
+    return bars;
+}
+
+// Parses a tune and checks that it covers as many bars as the chords under it. Its length is
+// rounded up to whole bars, since a tune may fall silent before its last bar is over. The margin
+// keeps the rounding error of lengths such as 1/3 from counting as one more bar.
+Phrase TuneOver(std::string_view tune, std::string_view chords) {
+    constexpr double kMargin = 1e-6;
+    const int chordBars = SectionBars(chords);
+    Phrase phrase = Phrase::Parse(tune, kBar, 0.8f);
+    const int tuneBars = static_cast<int>(std::ceil(phrase.Length() / kBar - kMargin));
+    if (tuneBars != chordBars) {
+        throw std::invalid_argument("Bounce: a tune of " + std::to_string(tuneBars) + " bars lies over " +
+                                    std::to_string(chordBars) + " bars of chords: " + std::string(chords));
+    }
+    return phrase;
 }
 
 class Band {
@@ -67,8 +99,11 @@
              [this](const Note& n) { return drums_.Snare(n.velocity); });
     }
 
-    void Tune(double atBeat, std::string_view tune) {
-        song_.Add(Phrase::Parse(tune, kBar, 0.8f), atBeat, Patches::SquareLead(), 0.13f, 0.15f, {0.25f, 0.2f});
+    // Adds the full rhythm with a tune over it, and returns the beat at which the next section starts.
+    double Section(double atBeat, std::string_view chords, std::string_view tune) {
+        Rhythm(atBeat, chords, true);
+        song_.Add(TuneOver(tune, chords), atBeat, Patches::SquareLead(), 0.13f, 0.15f, {0.25f, 0.2f});
+        return atBeat + SectionBars(chords) * kBar;
     }
 
   private:
@@ -91,26 +126,20 @@
     Song song(124.0, {0.6, 0.5, 2.5}, {60.0 / 124.0 * 0.75, 0.3, 3500.0, 2.5});
     Band band(song);
     double beat = 0.0;
-    band.Rhythm(beat, "G Em C D", false);
-    beat += 4 * kBar;
-    band.Rhythm(beat, kVerseChords, true);
-    band.Tune(beat, kVerseTune);
-    beat += 8 * kBar;
-    band.Rhythm(beat, kBridgeChords, true);
-    band.Tune(beat, kBridgeTune);
-    beat += 8 * kBar;
-    // A break: only the bass and the off-beat chords, under a pad.
-    song.Add(Parts::Bass("C D Bm Em", kBar, 36, OctaveBass()), beat, Patches::SawBass(), 0.3f, 0.0f);
-    song.Add(Parts::Pad("C D Bm Em", kBar, 64, 0.5f), beat, Patches::WarmPad(), 0.1f, 0.0f, {0.5f, 0.0f});
-    beat += 4 * kBar;
-    band.Rhythm(beat, kVerseChords, true);
-    band.Tune(beat, kVerseTune);
-    beat += 8 * kBar;
-    band.Rhythm(beat, "G", true);
+    band.Rhythm(beat, kOpeningChords, false);
+    beat += SectionBars(kOpeningChords) * kBar;
+    beat = band.Section(beat, kVerseChords, kVerseTune);
+    beat = band.Section(beat, kBridgeChords, kBridgeTune);
+    // A break: only the bass, under a pad.
+    song.Add(Parts::Bass(kBreakChords, kBar, 36, OctaveBass()), beat, Patches::SawBass(), 0.3f, 0.0f);
+    song.Add(Parts::Pad(kBreakChords, kBar, 64, 0.5f), beat, Patches::WarmPad(), 0.1f, 0.0f, {0.5f, 0.0f});
+    beat += SectionBars(kBreakChords) * kBar;
+    beat = band.Section(beat, kVerseChords, kVerseTune);
+    band.Rhythm(beat, kEndingChords, true);
     // The piece closes on one bar in which a single note is held for all four beats.
-    song.Add(Phrase::Parse("g5:4 |", kBar, 0.8f), beat, Patches::SquareLead(), 0.13f, 0.15f, {0.3f, 0.25f});
-    song.Add(Parts::Pad("G", kBar, 64, 0.5f), beat, Patches::WarmPad(), 0.1f, 0.0f, {0.5f, 0.0f});
-    beat += kBar;
+    song.Add(TuneOver("g5:4 |", kEndingChords), beat, Patches::SquareLead(), 0.13f, 0.15f, {0.3f, 0.25f});
+    song.Add(Parts::Pad(kEndingChords, kBar, 64, 0.5f), beat, Patches::WarmPad(), 0.1f, 0.0f, {0.5f, 0.0f});
+    beat += SectionBars(kEndingChords) * kBar;
     // By now beat is 132: sections of 4, 8, 8, 4, 8 and 1 bars, or about 64 seconds at this tempo.
     return song.Master(beat, 2.5);
 }
